The autocommit_1000_rows figure cannot fairly be set against save_1000_rows and its floor. Its ledger copy is opened directly, so its inserts skip the search index that the other two maintain. Its timing also includes encoding the item and notes texts, and it comes from a single cold run instead of a median.

All three ways of saving should start from a ledger in the same state, and the auto-committed figure should be the warmed median of inserting rows encoded beforehand, like the floor. Figure names must stay; a longer benchmark run is acceptable.

The autocommit benchmark exists to show what it costs to give every record its own transaction. That number only means something next to the floor of save_1000_rows, which sends the same kind of rows through the same insert inside one transaction. At present the two differ in more than the transaction, so the gap between them mixes several causes.

The first difference is the state of the ledger. In save_1000_rows the ledger is opened once with db.UserExists before anything is timed, and the comment there says that the first open adds the search index. The autocommit benchmark never creates a TDbMan. It takes the path from FreshLedger and opens it with a plain TConnection, which has no knowledge of the ledger's tables. Its inserts therefore go into a table without that index, while the floor and the ledger class update the index for every row. The auto-committed way skips work, and its figure looks better than it should.

The second difference works the other way. The floor binds values that were encoded before the clock starts. The autocommit loop encodes the user once in advance, but it calls THi::EncodeText for the item and the notes inside the lambda given to TimeMs, along with the date formatting and the conversion from fen. For 1,000 records that is 2,000 calls of EncodeText inside the timer. These errors do not cancel in any known proportion, so no correction can be applied to the printed number afterwards.

The third difference is the way of timing. TimeMs runs the body once, on a connection that has only just been opened, so the figure includes cold caches and any passing load on the machine. The save benchmark takes medians of 5 runs through InterleavedMedianMs. The benchmark header already offers MedianMs for a single body, and it performs one warming run before the timed ones, so I need no timing code of my own.

For the index, I could copy the UserExists line into the autocommit benchmark. That would fix today's case, but the next benchmark written against FreshLedger could fall into the same trap. Preparing the ledger is FreshLedger's job, so I put the first open there, after the permissions are set, because the open has to be able to write the index. TDbMan closes its connection after each operation, so the temporary object leaves nothing open when the path is returned. The separate call in save_1000_rows then has no purpose and goes.

For the encoding, I move the loop that save_1000_rows already has into a helper, EncodedRows, and let both benchmarks use it. It takes the user and the pending rows and returns one list of values per record, in the order of the insert's parameters. The user is encoded once, since it is the same on every row. The insert text is also shared, as kInsertRecord, because the floor and the auto-committed loop must run the same statement for their difference to mean anything, and two copies could drift apart.

The alternative was to move the encoding into the timed part of the floor. I reject it because the ratio printed for save_1000_rows is meant to show what the ledger class adds to a raw insert, and encoding is part of that addition. The auto-committed loop is a raw insert too, so it should follow the floor. One difference remains on purpose: conn.Execute receives the SQL text for every record, whereas the floor prepares one TStatement and binds it again. The auto-committed figure thus covers both the separate commits and the repeated statement setup, and the comment at the top of the file should say so.

In concrete terms, the autocommit benchmark now runs one batch of 1,000 inserts into an unindexed table, makes 2,000 EncodeText calls under the clock and reports that one timing. With MedianMs(5, ...) it runs 6 batches, one for warming and 5 timed, into an indexed table. No EncodeText call falls under the clock, and the median of the 5 timings is reported. A record of 1250 fen is still bound as YuanFromFen(1250), that is 12.5, so the stored values do not change.

Repeating the batch has two consequences. The autocommit table grows to 6,000 added rows, while the table of save_1000_rows takes 12,000, because body and floor each run 6 times on it. Both grow steadily by thousands of rows, so I accept that difference. The benchmark also takes about six times as long, and separate commits are probably the slowest work here. Fewer runs would save time, but I prefer the same count of 5 that the other medians use.

The printed names autocommit_1000_rows, save_1000_rows and floor_save_1000_rows stay as they are, so anything that reads the output by name still finds its lines. The value of autocommit_1000_rows does change its meaning, and numbers noted before should not be compared with new ones. The save figure and its floor keep their meaning, since the same encoded values are still prepared before timing and the index is still created before the first run.

A benchmark has no pass or fail here, so the useful checks concern the setup and not the milliseconds. A ledger returned by FreshLedger should already hold the search index when a bare TConnection opens it. After the autocommit benchmark its table should have gained exactly 6,000 rows. Those rows should hold the same encoded texts as the floor's rows, which follows from both loops binding the output of EncodedRows. I would not pin any ratio between the figures, because it depends on the disk.

@@ -2,8 +2,10 @@
  * Compares three ways of saving 1,000 pending records. The first goes through the ledger class,
  * the second through a bare prepared insert in a single transaction, and the third through one
  * auto-committed statement per record. Each benchmark works on its own fresh copy of the shipped
- * ledger. The floor encodes its rows before timing, so the reported ratio shows what the ledger
- * class adds to the raw insert.
+ * ledger, opened once through the ledger class so that it has the search index. The floor and the
+ * auto-committed inserts bind rows encoded before timing. The reported ratio therefore shows what
+ * the ledger class adds to the raw insert, and the auto-committed figure against the floor shows
+ * what one transaction with one prepared statement saves.
  */
 #include "bench/Bench.h"
 #include "base/HiClass.h"
@@ -27,6 +29,9 @@
     if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/db.zovalt"), path))
         std::abort();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The first open through the ledger class adds the search index. It is done here, so that
+    // inserts over a bare connection maintain the index as well.
+    TDbMan(path).UserExists(QStringLiteral("Mum"));
     return path;
 }
 
@@ -40,6 +45,24 @@
     return rows;
 }
 
+// The insert of every benchmark that works on a bare connection.
+const QString kInsertRecord =
+    QStringLiteral("insert into [data] ([user],[date],[type],[cate],[amount],[notes]) "
+                   "values (?,?,?,?,?,?)");
+
+// The values kInsertRecord binds for each row, made before timing so that a bare insert is
+// measured without the encoding.
+std::vector<QVariantList> EncodedRows(const QString &userName, const QList<TNewRecord> &rows)
+{
+    // Encoded once, since the user is the same on every row.
+    const QString user = THi::EncodeText(userName);
+    std::vector<QVariantList> encoded;
+    for (const TNewRecord &r : rows)
+        encoded.push_back({user, r.date.toString(Qt::ISODate), r.type, THi::EncodeText(r.item),
+                           YuanFromFen(r.amount), THi::EncodeText(r.notes)});
+    return encoded;
+}
+
 } // namespace
 
 // The floor: the same rows, already encoded, through one bare prepared insert in one
@@ -48,12 +71,8 @@
 {
     const QString path = FreshLedger(QStringLiteral("save.zovalt"));
     TDbMan db(path);
-    db.UserExists(QStringLiteral("Mum"));  // the first open adds the search index
     const QList<TNewRecord> rows = PendingList(1000);
-    std::vector<QVariantList> encoded;
-    for (const TNewRecord &r : rows)
-        encoded.push_back({THi::EncodeText(QStringLiteral("Mum")), r.date.toString(Qt::ISODate), r.type,
-                           THi::EncodeText(r.item), YuanFromFen(r.amount), THi::EncodeText(r.notes)});
+    const std::vector<QVariantList> encoded = EncodedRows(QStringLiteral("Mum"), rows);
     TConnection conn;
     conn.Open(path);
     // Body and floor alternate run by run. Both add 1,000 rows each run, so any slowdown from the
@@ -65,8 +84,7 @@
             {
                 // The statement's scope closes before Commit, so it is released while the
                 // transaction is still open.
-                TStatement insert(conn, QStringLiteral("insert into [data] ([user],[date],[type],[cate],[amount],[notes]) "
-                                                       "values (?,?,?,?,?,?)"));
+                TStatement insert(conn, kInsertRecord);
                 for (const QVariantList &values : encoded) {
                     insert.Bind(values);
                     insert.Run();
@@ -78,21 +96,18 @@
     ReportFigure(QStringLiteral("save_1000_rows"), ms, QStringLiteral("floor_save_1000_rows"), floorMs);
 }
 
-// The same rows stored one statement at a time, each its own transaction.
+// The same rows, already encoded like the floor's, stored one statement at a time, each its own
+// transaction.
 TALLYFERN_BENCH(autocommit_1000_rows)
 {
     const QString path = FreshLedger(QStringLiteral("autocommit.zovalt"));
-    const QList<TNewRecord> rows = PendingList(1000);
-    // Encoded once, since the user is the same on every row.
-    const QString user = THi::EncodeText(QStringLiteral("Mum"));
+    const std::vector<QVariantList> encoded = EncodedRows(QStringLiteral("Mum"), PendingList(1000));
     TConnection conn;
     conn.Open(path);
-    const double ms = TimeMs([&] {
-        for (const TNewRecord &r : rows)
-            conn.Execute(QStringLiteral("insert into [data] ([user],[date],[type],[cate],[amount],[notes]) "
-                                        "values (?,?,?,?,?,?)"),
-                         {user, r.date.toString(Qt::ISODate), r.type, THi::EncodeText(r.item),
-                          YuanFromFen(r.amount), THi::EncodeText(r.notes)});
+    // As many timed runs as the medians of save_1000_rows, also after one warming run.
+    const double ms = MedianMs(5, [&] {
+        for (const QVariantList &values : encoded)
+            conn.Execute(kInsertRecord, values);
     });
     conn.Close();
     ReportFigure(QStringLiteral("autocommit_1000_rows"), ms);
